`SemanticModel.from_yaml` silently changes values that an author writes without quotes. A sample value of `NO` becomes `False`, the postal code `02134` becomes 1116 and the time `12:30:00` becomes 45000, and `to_yaml` then writes the wrong values back. The same scalars are rejected where a field requires a string, such as a synonym `ON`. Unquoted yes/no/on/off words, digits in octal form with a leading zero, and colon-separated times should load as the text that was written. `unique: yes` must still mean true, and other scalars, including `true`, `10` and dates, should load as they do today.

`from_yaml` passes the text to `yaml.safe_load` and hands the result to `model_validate`. The damage happens in the first of these two calls. PyYAML follows the YAML 1.1 rules for plain scalars, and those rules give a type to several spellings that a semantic model uses as ordinary text. By the time pydantic sees the data, the original spelling is gone, so no validator can recover it.

Three groups of scalars cause the trouble. The words yes, no, on and off, in lower case, capitalised or upper case, become booleans. Digits after a leading zero become octal integers. Numbers joined by colons become base 60 numbers. Sample values are typed through `any_list`, which is `List(g["Any"])`, so pydantic accepts whatever type arrives and nothing fails. A field annotated with `str` does fail, because pydantic does not turn a boolean or an integer into a string by default.

Take a dimension whose sample values are `[NO, 02134, 12:30:00]`. Today `from_yaml` yields `[False, 1116, 45000]`, and `to_yaml` writes `false`, `1116` and `45000`. Whoever reads that output, whether a person or a service, sees values that do not occur in the column. With the new loader the list is `['NO', '02134', '12:30:00']`, and `to_yaml` writes the three items as quoted strings.

The present behaviour is also inconsistent within one column. `07` matches the octal rule and becomes 7, while `08` is not valid octal and stays the string `08`. Likewise `12:30:00` becomes 45000, while `09:30:00` stays text because the base 60 integer rule does not accept a leading zero. An author who lists several values of one kind therefore gets a mixture of types, which is hard to notice and harder to explain.

The right place for the correction is the loader's implicit resolution, because that is the last point at which the written text exists. PyYAML keeps, for each possible first character, a list of pairs of tag and regular expression, and the first expression that matches decides the tag. I put one extra pair at the head of each list. It carries the default string tag and an expression that matches exactly the three groups. A scalar that it does not match falls through to the rules that apply today, in their existing order.

I considered `BaseLoader`, which leaves every scalar as a string. It would turn an explicit `null` into the text `null` and numeric sample values into strings, which is far more than the problem calls for. Replacing PyYAML's boolean, integer and float expressions with narrower ones would also work, but I would then have to carry copies of long expressions that belong to the library. A rule that only names what remains text is shorter, and it states the intent directly.

Coercion in pydantic is no alternative either. Asking it to convert numbers to strings would turn `02134` into `1116` as text, which is still wrong, and it would do nothing for sample values typed as `Any`. The information has to be preserved before validation starts.

The rule has to live on a subclass of `SafeLoader`. Changing the resolvers of `SafeLoader` itself would affect every other user of `yaml.safe_load` in the process. `document_loader` therefore builds new lists and a new dictionary and gives them to a class made with `nsa::plain_class`. The subclass inherits the safe constructors, so the set of types that a document can create does not grow. The implementation of `from_yaml` is a plain function without C++ captures, so the loader reaches it through the `captures` tuple of `nsa::function`, and no new name appears in the module's globals.

Boolean fields need a check, because `unique: yes` currently arrives as `True` and will now arrive as the string `yes`. Pydantic's default lax mode accepts yes, no, on and off for a `bool` field regardless of case, so the validated value is still `True`. The annotation now carries part of the work that the loader did before, so I note this beside `boolean`. If someone makes these models strict later, that comment tells them what will stop working.

Several neighbouring spellings must keep their types. `true` and `False` stay booleans, `0` and `10` stay integers, `0x1F` stays 31, and `0.5` stays a float, since none of them matches the text expression. A date such as `2024-01-31` contains hyphens rather than colons, so it still loads as a date, and JSON mode still turns it into a string on output. An explicit tag such as `!!int 02134` bypasses implicit resolution, so an author who really wants the octal number can still get it. Empty text still loads as `None` and is still rejected by `model_validate`.

`to_yaml` needs no change in logic. `yaml.dump` uses the ordinary dumper, which knows the YAML 1.1 rules and puts quotes around a string that would otherwise read as another type. So `NO` is written as `'NO'`, and both the new loader and a reader with the standard rules get the string back. Relaxing the dumper to match the loader would be a mistake, because the output would then be ambiguous to other readers. I record that reason next to the dump call.

Tests should pin the three example sample values as strings, and also `07` next to `08` and `12:30:00` next to `09:30:00`. They should load `ON` as a synonym and `NO` as a name without a validation error, and confirm that `unique: yes` and `unique: off` give `True` and `False`. A second group should check that `true`, `10`, `0x1F` and a plain date keep their current types. Loading the output of `to_yaml` again should give an equal model for the three example values. Finally, `yaml.safe_load("NO")` should still return `False` after the module is imported, which shows that the shared loader is untouched.

@@ -5,6 +5,44 @@
 namespace {
 namespace py = pybind11;
 using nsa::FieldDecl;
+
+// Plain scalars that YAML 1.1 turns into booleans or numbers although the author of a semantic
+// model means the text itself. Each entry is one alternative of a regular expression that has to
+// match the whole scalar.
+constexpr const char *TEXT_SCALARS[] = {
+    // Words and codes such as the country code NO, otherwise a boolean. true and false are not
+    // listed and stay booleans.
+    "yes|Yes|YES|no|No|NO|on|On|ON|off|Off|OFF",
+    // Digits after a leading zero such as the postal code 02134, otherwise an octal integer. A
+    // lone 0 stays a number.
+    "[-+]?0[0-7_]+",
+    // Times such as 12:30:00 or 12:30:00.5, otherwise a base 60 number.
+    "[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\\.[0-9_]*)?",
+};
+
+// A subclass of yaml.SafeLoader that reads TEXT_SCALARS as strings and every other scalar as
+// SafeLoader does. The rules of SafeLoader itself are copied, never changed, since all users of
+// yaml.safe_load in the process share them.
+py::object document_loader(py::dict g) {
+    std::string pattern;
+    for (const char *text : TEXT_SCALARS) pattern += (pattern.empty() ? "^(?:" : "|") + std::string(text);
+    pattern += ")$";
+
+    py::object base = g["yaml"].attr("SafeLoader");
+    py::object text_rule =
+        py::make_tuple(base.attr("DEFAULT_SCALAR_TAG"), nsa::import("re").attr("compile")(pattern));
+    // Maps the first character of a scalar to its (tag, regexp) rules. The first rule that
+    // matches decides the tag, so the text rule has to lead each list.
+    py::dict base_rules = base.attr("yaml_implicit_resolvers");
+    py::dict rules;
+    for (auto entry : base_rules) {
+        py::list ordered;
+        ordered.append(text_rule);
+        for (py::handle rule : entry.second) ordered.append(rule);
+        rules[entry.first] = ordered;
+    }
+    return nsa::plain_class(g, "DocumentLoader", {{"yaml_implicit_resolvers", rules}}, py::make_tuple(base));
+}
 
 // The body runs top to bottom and every class lands in g under its own name. Field types are
 // looked up in g as each declaration is built, so a class must be defined before one that refers
@@ -20,6 +58,8 @@
     g["Self"] = nsa::import_from("typing_extensions", "Self");
 
     py::object str = nsa::builtin("str");
+    // The document loader leaves yes, no, on and off as text. Pydantic's lax mode reads those words
+    // as booleans, so "unique: yes" still gives True; strict models would reject it.
     py::object boolean = nsa::builtin("bool");
     py::object none = py::none();
     auto Optional = [&](py::object t) { return nsa::subscript(g["Optional"], t); };
@@ -43,6 +83,7 @@
     };
 
     py::object str_list = List(str);
+    // Any converts nothing, so a sample value keeps the type that the document loader gave it.
     py::object any_list = List(g["Any"]);
 
     // The attribute is schema_name because pydantic's BaseModel already has an attribute called
@@ -94,6 +135,8 @@
             optional("time_dimensions", List(g["TimeDimension"])), optional("facts", List(g["Fact"])),
             optional("metrics", List(g["Metric"])), optional("filters", List(g["Filter"]))});
 
+    // Reaches from_yaml as a capture, which keeps it out of the module's globals.
+    py::object loader = document_loader(g);
     // Built before the class exists because it is handed to define as part of the class namespace.
     py::object from_yaml = nsa::function(
         g, {"SemanticModel.from_yaml", {nsa::arg("cls"), nsa::arg("yaml_text", str)}, g["Self"]},
@@ -101,10 +144,13 @@
             auto &g = a.g;
             // Malformed YAML raises here, before validation. Empty text loads as None, which
             // model_validate then rejects.
-            py::object data = g["yaml"].attr("safe_load")(a[1]);
+            // The text of a scalar is lost once it has been given a type, so the choice of what
+            // stays text is made by the loader and not by the field types.
+            py::object data = g["yaml"].attr("load")(a[1], py::arg("Loader") = a.capture(0));
             // Validating through cls lets a subclass get instances of its own type.
             return a[0].attr("model_validate")(data);
-        });
+        },
+        py::make_tuple(loader));
     py::object model = define(
         "SemanticModel",
         {required("name", str), optional("description", str), required("tables", List(g["LogicalTable"])),
@@ -119,6 +165,8 @@
             // disappears on a round trip, while "synonyms: []" stays because an empty list is not
             // None. JSON mode turns values such as dates in sample_values into strings.
             py::object data = a[0].attr("model_dump")(py::arg("mode") = "json", py::arg("exclude_defaults") = true);
+            // The ordinary dumper is used on purpose: it quotes strings such as NO or 02134, so
+            // readers that follow the YAML 1.1 rules get them back as text too.
             // Keeps keys in field declaration order, so reordering the field lists above changes
             // the output.
             return g["yaml"].attr("dump")(data, py::arg("sort_keys") = false);
